The blit benchmark measures glyphs that each have a small source image to themselves. Every insert starts at the upper left pixel of its source, whose rows lie directly one after another. Text drawn from a font sheet looks different: the glyph is a rectangle inside a wider image, its rows are far apart in memory, and it may begin at any bit of a byte. Please add rows for a line of text cut out of such a sheet, both byte-aligned and tightly packed, for all candidates. The existing rows must keep their names and their work.

The benchmark describes a case by the size of a source, the size of a destination and a list of positions. The two sizes `srcWidth` and `srcHeight` do double duty: they give the dimensions of the source image, and they are also the rectangle handed to `insert`. The origin in the source is a literal `0, 0` in the call that the `Ours` candidate makes, and again in the Leptonica one. So no case can express a rectangle that is only a part of its source.

For pages and labels that is the right picture, because a whole image is put down. For glyphs it covers only one of the two usual arrangements. A glyph of 32 by 48 pixels in an image of its own has 4 bytes per row, and its 48 rows fill 192 consecutive bytes. A glyph in a sheet has the stride of the sheet, so its rows are spread over several kilobytes, and one glyph after another comes from a different part of that memory.

The second thing missing is the bit offset on the source side. With the origin fixed at 0, the source span always begins at the first pixel of a byte, and the shifts in the glyph and label cases come from the destination alone. `Bitmap::insert` accepts any `srcX` and `srcY`, and the library chooses its path for short rows by the number of bytes each side touches. A span that starts in the middle of a source byte touches one source byte more, and the present cases never produce that for a glyph.

I separate the two meanings in `Case`. `width` and `height` become the rectangle that each insert takes, while `srcWidth` and `srcHeight` keep their names and mean the image around it. Because the image dimensions keep their names, code that allocates and fills the source from them should need no change. The entries for pages, labels and single glyphs repeat their numbers, so that rectangle and image are equal there.

The position needs four numbers instead of two, and a pair cannot hold them readably. I introduce a small struct, `Place`, with the destination first and the source origin second, and the origin defaults to 0. With that order `{0, 0}` still means the whole source at the upper left corner, and `shifts()` and `textLine()` only have to name a destination. I considered a parallel list of origins beside `places`, but two vectors that must have the same length are easier to get wrong than one struct.

I also considered a single fixed origin per case. That would exercise the bit offset, but each glyph would then be read from the same cell. The interesting property of a sheet is that consecutive glyphs lie in different places, so the origin belongs to the individual insert and not to the case.

The sheet has 16 columns and 6 rows of cells, 96 in all. The line of text keeps the 36 destinations that `textLine` produces, and `fromSheet` gives each of them a cell. Walking through the cells in order would read neighbouring memory one after another, which is kinder than text usually is. I step by 37 cells instead. Since 37 and 96 have no common divisor, the 36 glyphs come from 36 different cells.

The distance between cells decides the source alignment. At 40 pixels each cell starts on a byte boundary, and the sheet has 80 bytes per row. That gives one row without a shift and one whose shift comes from the destination, directly comparable to the existing glyph rows, with the stride and the scattered cells as the difference. At 35 pixels the sheet is packed more tightly, at 70 bytes per row, and cells begin at varying bits. Here source and destination offsets vary together, so the shift is sometimes positive, sometimes negative and sometimes 0.

The second glyph of the shifted line shows the difference. Today it reads source pixels 0 to 31 from bytes 0 to 3 of each row and goes to x 34 and y 600. That destination starts at bit 2 and touches 5 bytes. In the packed sheet the same glyph keeps its destination, but it comes from cell 37, which is column 5 of row 2, so its origin is x 175 and y 96. Pixel 175 is bit 7 of byte 21, the span reaches into byte 25, and the source side touches 5 bytes as well. From one row of the glyph to the next the source now advances by 70 bytes instead of 4.

The eighth glyph is the opposite example. Its cell is 67, so it begins at x 105, which is bit 1 of its byte, and its destination is x 225, also bit 1. No shift is needed there, although neither side is byte-aligned. A packed line therefore mixes these situations within one iteration. I think that is right for a row that stands for real text, but it also means that the figure is an average over shifts and not the cost of any single one.

The plain copy needs the origin too, otherwise it would keep reading the first cell and stop being a fair limit. It now starts at `srcY + row` and at byte `srcX / 8`. It still copies as many bytes as the rectangle's width fills, 4 for a glyph, even where a shifted span touches 5. It makes no shift, so this remains a lower limit and not an equivalent picture. The read stays inside the sheet: the last packed column starts at pixel 525 and ends before 557, and a row has 560 pixels.

The search for the slowest and the fastest shift deals only with destinations of the whole label. `shortest` can keep taking a plain shift and build the position from it, and the loop over the positions reads `dstX`. Its labels and its choice work as before. Since `main` picks the label case by its index 3, the sheet cases have to go to the end of the list, so that this index still finds `label-shifted`.

The names of the existing rows stay as they are, so older figures can still be compared with new ones. Their work is unchanged as well, because each takes a rectangle of the full source size from origin 0. The only additional cost per insert is passing a reference to a small struct instead of two integers, and next to 48 rows of a glyph I expect that to be negligible.

The thing to verify is that the library, its portable form and Leptonica agree on the sheet cases. I still have to check that a candidate's picture is compared with the library's before its timing starts. If it is, the new cases sharpen that comparison, because the random pixels of neighbouring cells and of the 3-pixel gaps must not leak into the line. A short run limited to the sheet rows should finish without a skipped row, and the slowest and fastest label rows should still report a shift from 1 to 7.

@@ -18,15 +18,27 @@
 
 namespace {
 
-/// What one iteration of a case does: `source` ORed whole into the destination, once at each of `places`.
+/// One insert: where the rectangle comes to lie in the destination, and where it is taken from in the source image.
+struct Place
+{
+    int dstX;
+    int dstY;
+    int srcX = 0;
+    int srcY = 0;
+};
+
+/// What one iteration of a case does: a rectangle of `width` by `height` pixels ORed out of the source image into the
+/// destination, once for each of `places`. The source image may be larger than the rectangle.
 struct Case
 {
     const char* name;
+    int width;
+    int height;
     int srcWidth;
     int srcHeight;
     int dstWidth;
     int dstHeight;
-    std::vector<std::pair<int, int>> places;
+    std::vector<Place> places;
 };
 
 int bytesOf(int widthPixels)
@@ -71,9 +83,9 @@
     {
     }
 
-    void insert(const Case& c, int x, int y)
-    {
-        target.insert(source, 0, 0, c.srcWidth, c.srcHeight, x, y);
+    void insert(const Case& c, const Place& place)
+    {
+        target.insert(source, place.srcX, place.srcY, c.width, c.height, place.dstX, place.dstY);
         benchmark::ClobberMemory();
     }
 
@@ -96,12 +108,12 @@
     {
     }
 
-    void insert(const Case& c, int x, int y)
-    {
-        const auto bytes = static_cast<size_t>(bytesOf(std::min(c.srcWidth, c.dstWidth - x)));
-        for (int row = 0; row < std::min(c.srcHeight, c.dstHeight - y); ++row)
-            std::memcpy(images.dst.data() + (y + row) * images.dstBytesPerRow + x / 8,
-                        images.src.data() + row * images.srcBytesPerRow, bytes);
+    void insert(const Case& c, const Place& place)
+    {
+        const auto bytes = static_cast<size_t>(bytesOf(std::min(c.width, c.dstWidth - place.dstX)));
+        for (int row = 0; row < std::min(c.height, c.dstHeight - place.dstY); ++row)
+            std::memcpy(images.dst.data() + (place.dstY + row) * images.dstBytesPerRow + place.dstX / 8,
+                        images.src.data() + (place.srcY + row) * images.srcBytesPerRow + place.srcX / 8, bytes);
         benchmark::ClobberMemory();
     }
 
@@ -120,9 +132,9 @@
         source.setRows(randomRows(c.srcWidth, c.srcHeight), bytesOf(c.srcWidth));
     }
 
-    void insert(const Case& c, int x, int y)
-    {
-        target.insert(source, 0, 0, c.srcWidth, c.srcHeight, x, y);
+    void insert(const Case& c, const Place& place)
+    {
+        target.insert(source, place.srcX, place.srcY, c.width, c.height, place.dstX, place.dstY);
         benchmark::ClobberMemory();
     }
 
@@ -140,8 +152,8 @@
 template <typename Candidate>
 void insertAll(Candidate& candidate, const Case& c)
 {
-    for (const auto& [x, y] : c.places)
-        candidate.insert(c, x, y);
+    for (const Place& place : c.places)
+        candidate.insert(c, place);
 }
 
 /// Times a candidate once its picture is the library's, where it makes the same one at all.
@@ -169,7 +181,7 @@
     double best = 1e9;
     for (int round = 0; round < 200; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        candidate.insert(c, shift, 0);
+        candidate.insert(c, Place{shift, 0});
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -179,39 +191,68 @@
 void timeOneShift(benchmark::State& state, Case c, bool slowest)
 {
     std::vector<std::pair<double, int>> shifts;
-    for (const auto& [shift, y] : c.places)
-        shifts.emplace_back(shortest(c, shift), shift);
+    for (const Place& place : c.places)
+        shifts.emplace_back(shortest(c, place.dstX), place.dstX);
     const int chosen = (slowest ? *std::ranges::max_element(shifts) : *std::ranges::min_element(shifts)).second;
     c.places = {{chosen, 0}};
     state.SetLabel("shift " + std::to_string(chosen));
     time<Ours<bmp::Bitmap>>(state, c);
 }
 
-std::vector<std::pair<int, int>> shifts()
-{
-    std::vector<std::pair<int, int>> places;
+std::vector<Place> shifts()
+{
+    std::vector<Place> places;
     for (int shift = 1; shift <= 7; ++shift)
-        places.emplace_back(shift, 0);
+        places.push_back({shift, 0});
     return places;
 }
 
+constexpr int glyphWidth = 32;
+constexpr int glyphHeight = 48;
+
 /// A line of text across a label, each glyph in a word of its own: at its start, or 1 to 7 pixels behind.
-std::vector<std::pair<int, int>> textLine(bool shifted)
-{
-    std::vector<std::pair<int, int>> places;
+std::vector<Place> textLine(bool shifted)
+{
+    std::vector<Place> places;
     for (int i = 0; i < 36; ++i)
-        places.emplace_back(i * 32 + (shifted ? 1 + i % 7 : 0), 600);
+        places.push_back({i * 32 + (shifted ? 1 + i % 7 : 0), 600});
     return places;
 }
 
+/// The cells of a sheet of glyphs.
+constexpr int sheetColumns = 16;
+constexpr int sheetRows = 6;
+
+/// The line of text with its glyphs cut out of a sheet, whose columns begin `pitch` pixels apart. With a pitch of whole
+/// bytes each glyph begins at the first pixel of a byte there, else at any.
+Case fromSheet(const char* name, int pitch, bool shifted)
+{
+    Case c{name, glyphWidth, glyphHeight, sheetColumns * pitch, sheetRows * glyphHeight, 1200, 1200, textLine(shifted)};
+    int cell = 0;
+    for (Place& place : c.places) {
+        place.srcX = cell % sheetColumns * pitch;
+        place.srcY = cell / sheetColumns * glyphHeight;
+        // A text takes its glyphs from all over the sheet. The step has no divisor in common with the number of cells,
+        // so that no cell comes twice in the line.
+        cell = (cell + 37) % (sheetColumns * sheetRows);
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<Case> cases = {
-        {"page-aligned", 4960, 7016, 4960, 7016, {{0, 0}}},     {"page-shifted", 4960, 7016, 4960, 7016, shifts()},
-        {"label-aligned", 1200, 1200, 1200, 1200, {{0, 0}}},    {"label-shifted", 1200, 1200, 1200, 1200, shifts()},
-        {"glyph-aligned", 32, 48, 1200, 1200, textLine(false)}, {"glyph-shifted", 32, 48, 1200, 1200, textLine(true)},
+        {"page-aligned", 4960, 7016, 4960, 7016, 4960, 7016, {{0, 0}}},
+        {"page-shifted", 4960, 7016, 4960, 7016, 4960, 7016, shifts()},
+        {"label-aligned", 1200, 1200, 1200, 1200, 1200, 1200, {{0, 0}}},
+        {"label-shifted", 1200, 1200, 1200, 1200, 1200, 1200, shifts()},
+        {"glyph-aligned", glyphWidth, glyphHeight, glyphWidth, glyphHeight, 1200, 1200, textLine(false)},
+        {"glyph-shifted", glyphWidth, glyphHeight, glyphWidth, glyphHeight, 1200, 1200, textLine(true)},
+        fromSheet("sheet-aligned", 40, false),
+        fromSheet("sheet-shifted", 40, true),
+        fromSheet("sheet-packed", 35, true),
     };
     for (const Case& c : cases) {
         const std::string name = std::string("blit/") + c.name + '/';
